The fake engine cannot stand in for two calls that the engine header offers: the plain noise channel initialisation, KestrovaInit, and the combined frame function that reduces noise before it cancels echo, KestrovaComboNRAECProcessFrame. Code that uses either one does not link against the fake, so it cannot be tested. Both should work on the same channel tables and test settings as the calls already there.

The engine header declares KestrovaInit as the basic way to set up a noise channel, and it declares two combined frame functions, one for each order of the stages. The fake has KestrovaGroupInit but no KestrovaInit, and its opening comment speaks of a single combined function that runs echo first. A program that calls either missing function compiles, because the header declares it, and then fails at link time with an undefined reference. A test of the noise-first path therefore cannot even start.

For initialisation, the header describes KestrovaGroupInit as the same as KestrovaInit, with the learned pitch centre and spread preset from the voice group. The fake's KestrovaGroupInit does nothing with a pitch: it checks the channel number and calls start on the noise table. That is exactly what KestrovaInit needs, so I move the expression there and let KestrovaGroupInit call it. Its results do not change: channel 6 still gives 1, because KESTROVA_MAX_CHANNEL is 5, and a valid channel still gives what start returns. A second copy of the expression would also work, but the two could then drift apart.

For the frame function I mirror the echo-first one: processNoise reads the caller's input and writes to out, then processMic works in place on out. A failure of the first stage returns at once, as it does today in the other order. I prefer this to calling the echo-first function under a second name. That would give the same audio for ordinary samples, but it would hide which stage ran first, and the order is the whole difference between the two calls.

The audio is a weak witness here. With the input sample 1052, the echo-first function gives -1052 and then -526, while the new one gives 526 and then -526. Under the present lines, the noise-first call has no result at all, because it does not link. What does tell the order is a stopped stage. If only the echo channel runs, the noise-first call returns 1 before processMic is reached. If only the noise channel runs, the noise stage completes and its frame is counted before the echo stage fails, whereas the echo-first function returns before noise runs. I put this in a comment, since a test author would otherwise look to the samples first.

The opening comment has to change too, because it would no longer be true that there is one combined function. A test should pin down that KestrovaInit fills the noise table and that it gives 1 for channel 6. For the new frame function it should check 1052 against -526 with both channels running, and then the frame counts with one of the two stopped. Existing callers of KestrovaGroupInit and of the echo-first function need no change.

@@ -2,9 +2,10 @@
  * Implements the engine's C functions over the one FakeEngine instance, so a test sets fields on
  * it beforehand and reads them afterwards. Initialisation copies the given settings into the noise
  * or echo table and fails while failingInits is above zero. Frame functions process only running
- * channels: noise reduction halves samples, echo cancellation negates them, and the combined
- * function runs echo first and noise on its output. DTMF, registration and speaker calls answer
- * from the digits, outcome and size fields.
+ * channels: noise reduction halves samples and echo cancellation negates them. There is a combined
+ * function for each order of the two: AECNR runs echo first and noise on its output, NRAEC runs
+ * noise first and echo on its output. DTMF, registration and speaker calls answer from the digits,
+ * outcome and size fields.
  */
 #include "tests/rtp/FakeEngine.h"
 
@@ -96,8 +97,14 @@
   return engine.failPackage ? 2 : 0;
 }
 
+int KestrovaInit(std::uint16_t channel, const sKestrovaInit* init) {
+  return exists(channel) ? start(engine.noise[channel], init) : 1;
+}
+
 int KestrovaGroupInit(std::uint16_t channel, const sKestrovaInit* init) {
-  return exists(channel) ? start(engine.noise[channel], init) : 1;
+  // The voice group only presets the pitch, which the fake does not model; a test can read
+  // iGroupType from the settings that are kept.
+  return KestrovaInit(channel, init);
 }
 
 int KestrovaIpsavoxInit(std::uint16_t channel, const sKestrovaInit* init) {
@@ -134,6 +141,15 @@
   return echoResult != 0 ? echoResult : processNoise(channel, out, inBytes, out, result);
 }
 
+int KestrovaComboNRAECProcessFrame(std::uint16_t channel, const void* in, std::int32_t inBytes, void* out,
+                                   sKestrovaFrameResult* result) {
+  const int noiseResult = processNoise(channel, in, inBytes, out, result);
+  // Echo cancellation works in place on the noise output. 1052 ends as -526 here too, so that
+  // sample does not tell the order. A stopped channel does: a noise failure returns before echo
+  // runs, while an echo failure comes after the noise frame was counted.
+  return noiseResult != 0 ? noiseResult : processMic(channel, out, inBytes, out, result);
+}
+
 int KestrovaAECProcessSpkFrame(std::uint16_t channel, const void* /*in*/, std::int32_t /*inBytes*/) {
   if (!exists(channel) || !engine.echo[channel].bRunning) return 1;
   ++engine.spkFrames[channel];
